The player has no say in how the mouse services treat the mouse. Once a program resets the mouse, the terminal is asked to report it, and the player loses the terminal's own text selection. A left-handed player cannot exchange the two buttons either. Please let the player choose through the environment variable ZORKA_MOUSE. With "off", a reset answers as on a machine without a mouse, the terminal is not asked for reports, and no pointer is shown. With "swap", the left and right button states change places. Unset, or with any other value, everything stays as it is.

Today mouse_reset looks at one thing before it takes the mouse: mouse.present. If that is true, it resets the driver state, sets reporting_wanted and returns 1. The comment on reporting_wanted in the machine model spells out the price: tracking takes the terminal's own text selection away from the player. So the calling program decides whether the player can still select text, and the player is never asked. The buttons have a similar gap, because mouse_status returns mouse.left for 3 and mouse.right for 4 with nothing in between.

Both gaps are about the player's preference, not about anything the calling program should know. That rules out a new argument or a new service. The signatures are fixed by the class declaration, and a program written against this library would not pass a handedness flag anyway. An environment variable reaches the library without touching any caller. One variable, ZORKA_MOUSE, with the values "off" and "swap" is enough: the two choices never need combining, because a mouse that is refused has no buttons worth exchanging.

For "off", the natural answer already exists. mouse_reset returns -1 when no mouse is present, and a caller has to cope with that result already. I return the same -1 when the player has refused the mouse, and I do it before mouse_reset_driver runs and before reporting_wanted is set. The order matters, since setting the flag first would still have the terminal start tracking, which is exactly what the player wants to avoid.

I considered clearing mouse.present instead, which would make the machine look as if it had no mouse. That field belongs to the frontend, which sets it when it has mouse reporting, so a library service that overwrote it would be fighting its owner. Leaving present alone and refusing at the reset keeps the model truthful about the hardware while still keeping the mouse away from the program.

A refused reset does not stop a program that ignores the result from calling mouse_show(1). Today that sets pointer_shown to true, and because present stays true, a frontend would probably draw a pointer that never follows the hand. With "off" I therefore keep pointer_shown false whatever the flag says. The call still returns 1, because the flag itself is valid and the library's convention gives -1 for an argument out of range. mouse_show on a machine that really lacks a mouse keeps its present behaviour unless the player's choice is "off", since the call does not look at mouse.present.

For "swap", the exchange belongs in mouse_status, where the button state is handed to the caller. Swapping mouse.left and mouse.right in the model would be wrong: the next report from the terminal would overwrite them, and a second status call without a new report would swap them back. Reading them crosswise into two local values has no such state to get out of step. It happens after the driver's sync, so the exchanged values come from the newest reports.

Take a machine with a mouse whose left button is down and whose right button is up. Today mouse_status(3) gives 1 and mouse_status(4) gives 0. With ZORKA_MOUSE set to "swap", they give 0 and 1, while selectors 1 and 2 still return mouse.x and mouse.y. On the same machine, mouse_reset gives 1 today. With "off" it gives -1 and leaves reporting_wanted false if it was false before, and a following mouse_show(1) gives 1 but leaves pointer_shown false.

The value is compared exactly, so "OFF" or a misspelling counts as no choice, and so does an empty value. Falling back to the ordinary mouse is the safe reading of something the library does not understand, and it keeps the behaviour with the variable unset identical to what callers get now. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a string_view is built from the result.

I read the variable at each call rather than keeping it in a static. These services are called rarely enough that the lookup does not matter, and a static would freeze the first answer for the whole process. That would make it impossible for a test program to exercise the ordinary, "off" and "swap" cases one after another. Nothing is stored in HardwareServices either, so the class declaration stays as it is.

Tests should pin down four things. With "off" and a mouse present, mouse_reset returns -1 and reporting_wanted stays false, and mouse_show(1) returns 1 with pointer_shown false. With "swap", one pressed button shows up under the other selector, and the model's own left and right are unchanged. An unknown value behaves like an unset variable. Each test has to restore the environment afterwards, because the existing mouse tests expect mouse_reset to return 1 and would fail if "off" leaked into them.

@@ -1,6 +1,10 @@
 // The mouse services over the machine's mouse model, which the frontend
-// keeps up to date from the terminal's mouse reports.
+// keeps up to date from the terminal's mouse reports. The player can refuse
+// the mouse or exchange its buttons with the environment variable ZORKA_MOUSE.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/mouse_report.hpp"
 #include "platform/hardware_services.hpp"
@@ -10,10 +14,35 @@
 constexpr int kScreenWidthDots = 640;
 constexpr int kScreenHeightDots = 400;
 
+// The player's own choice about the mouse, given in the environment:
+// "off" keeps the mouse away from the program, so that the terminal's text
+// selection stays with the player; "swap" exchanges the two buttons for a
+// left-handed player. Unset, or with any other value, the mouse is passed on
+// as it is reported.
+constexpr const char* kMouseVariable = "ZORKA_MOUSE";
+
+enum class MouseChoice : std::uint8_t { as_reported, off, swapped };
+
 // A range as the driver keeps it: ends in order and on the screen.
 void set_axis_range(int a, int b, int limit, int& lo, int& hi) {
   lo = std::clamp(std::min(a, b), 0, limit - 1);
   hi = std::clamp(std::max(a, b), 0, limit - 1);
+}
+
+// Read afresh at every call: there is no state to keep in step with it.
+MouseChoice mouse_choice() {
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr) {
+    return MouseChoice::as_reported;
+  }
+  const std::string_view choice(value);
+  if (choice == "off") {
+    return MouseChoice::off;
+  }
+  if (choice == "swap") {
+    return MouseChoice::swapped;
+  }
+  return MouseChoice::as_reported;
 }
 }  // namespace
 
@@ -21,6 +50,9 @@
   machine::Mouse& mouse = machine_.mouse;
   if (!mouse.present) {
     return -1;
+  }
+  if (mouse_choice() == MouseChoice::off) {
+    return -1;  // as without a mouse; the terminal is not asked to report it
   }
   machine::mouse_reset_driver(mouse);
   mouse.reporting_wanted = true;
@@ -31,7 +63,8 @@
   if (flag < 0 || flag > 1) {
     return -1;
   }
-  machine_.mouse.pointer_shown = (flag == 1);
+  // A mouse the player has refused shows no pointer: it would never move.
+  machine_.mouse.pointer_shown = (flag == 1) && mouse_choice() != MouseChoice::off;
   return 1;
 }
 
@@ -62,11 +95,16 @@
   }
   lib_.driver().sync(machine_);  // take in the mouse reports that have arrived
   const machine::Mouse& mouse = machine_.mouse;
+  // The buttons change places only in the answer: the model keeps them as
+  // the terminal reports them.
+  const bool swapped = mouse_choice() == MouseChoice::swapped;
+  const bool left = swapped ? mouse.right : mouse.left;
+  const bool right = swapped ? mouse.left : mouse.right;
   switch (what) {
     case 1: return static_cast<std::int16_t>(mouse.x);
     case 2: return static_cast<std::int16_t>(mouse.y);
-    case 3: return mouse.left ? 1 : 0;
-    case 4: return mouse.right ? 1 : 0;
+    case 3: return left ? 1 : 0;
+    case 4: return right ? 1 : 0;
     default: return -1;
   }
 }
